In the race screen tests, a failed step inside the shared helpers does not end the test. When the race never loads or a coin cannot be picked up, the helper returns early, but the test carries on. It may then dereference a missing race screen, which can crash the process and hide the results of the tests after it, or report follow-on failures that obscure the first one. A test should stop at the step that failed and name what was missing, also around the restart from the pause menu and the nitro plates. What the passing tests check today must stay.

The fixture brings a test into a race through `IntoARace` and picks up coins through `PickUpACoin`. Both are void functions that use fatal assertions. In GoogleTest a fatal assertion records the failure and executes a `return`, and that `return` leaves only the function in which the macro stands. The test body that called the helper does not know about it and continues with its next statement.

This defeats the purpose that the comment in `IntoARace` states. Its frame limit is meant to turn a race that never loads into a failed assertion instead of an endless loop. The assertion does fail, but the calling test then goes straight on to `Counter()` or `Screen()`. The comment on the class says that these helpers dereference the race screen and the player's car without a null check, so a clean failure can turn into undefined behaviour.

Take a game that never reaches the scene "Gameplay". Under the present lines the loop gives up after 1200 frames, the helper returns, and the first test evaluates `Counter().gameObject().activeInHierarchy()`. If no race screen was created, that dereferences a null pointer and probably kills the process, so the tests that would run afterwards give no result. Under the new lines the same failure happens during `SetUp`, the body is skipped, and the run moves on to the next test.

The second example is less violent but misleading. Suppose `GetFromPool` returns false in the restart test because each coin is in use. At present `PickUpACoin` returns, the test plays 0.2 seconds, and `ASSERT_EQ(Shown(), "1")` fails as well, because the label probably still shows "0". The log then suggests a counter that does not follow the tally, although no coin was ever laid. With the new lines the test stops at the pickup, with a message about the pool.

For the way into the race I choose `SetUp`. All the tests I touch begin with the same two statements, loading "Splash" and calling `IntoARace`, so this is shared preparation. GoogleTest also skips the test body when `SetUp` fails fatally, which is exactly the rule I need. The constructor is not an alternative, because the fatal macros return from their function and cannot be used in a constructor.

I could instead keep the two statements in each test and wrap each `IntoARace` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but every new test would have to remember the wrapper, and forgetting it would bring the same fault back without any sign. With `SetUp` a new test in this fixture is protected from the start. The launch switches are still set in time, since the fixture's constructor runs before `SetUp`.

`PickUpACoin` cannot move there, because the tests call it in the middle of their work, and in one case while the counter is away. For these calls I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if the statement produced a new fatal failure. Changing the helper to return a success value would also be possible, but then it could no longer use its own `ASSERT_TRUE` and `ASSERT_NE`, and each of its messages would have to be carried out by hand.

Reaching the right scene is not the same as having a usable race screen. I therefore want one small fixture helper that requires the game manager, the `GameplayMenu` instance and its `coinsRect`, because the counter tests rest on these three. `SetUp` calls it after `IntoARace` and then requires `Car::player`. The order matters: `Screen()` may only be used once its instance is known to exist.

The restart test needs that helper a second time. Its own comment says that the scene has the same name before and after a restart, so `ASSERT_EQ(world.ActiveScene(), "Gameplay")` passes even if the new race screen is missing. The requirement from `SetUp` was met by the first race and says nothing about the second. I do not require the car again at that point, because the remaining checks of this test only read the tally and the label.

The same test has another step that cannot fail cleanly. It casts the screen of `pauseMenuCanvas` with an unchecked `static_cast` and calls `OnRestart` on the result at once. A wrong or missing screen there is undefined behaviour, not a test failure. A `dynamic_cast` followed by `ASSERT_NE` gives the same pointer when the canvas holds a `PauseMenu` and stops the test otherwise. The director gets a check of the same kind before its pause menu is opened.

Inside `PickUpACoin`, the pool manager and the player's car are dereferenced directly. Now that its callers stop on a fatal failure, it makes sense for the helper to report these two conditions as such failures. I also give the `GetFromPool` assertion a message. Pools never grow, so a false result means that no copy is free, and saying so is more useful than an expression that evaluated to false.

The nitro tests show the same pattern. The sliding test already asserts that `nitroControls` exists, but it goes on to use both plate rectangles and the image of the left plate unchecked. The hidden test dereferences `nitroControls` without any assertion. I bring both to the same standard. In the flight test I also require `coinCenterPos` before the counter sets off, because the flight has no destination without it.

For a game that works, nothing should change. The loading and the waiting run in the same order as before, only earlier in the life of the test, and the existing expectations and the times between them stay as they are. The pointers that I require are ones the tests already dereference in a passing run, so the new assertions hold with the program as it stands. The comments on the class and on the cast describe the old arrangement, so they have to be rewritten.

I do not plan a test that breaks the game on purpose to prove that the body is skipped, because that is GoogleTest's own documented behaviour. The existing tests pin down the healthy path: the label starts at "0", one coin gives "1", and a restart returns it to "0". What still has to be checked by hand is the failing path, for instance by lowering the frame limit temporarily and confirming that each test reports a failure without a crash.

@@ -21,9 +21,11 @@
 namespace Korvella::Core::testing {
 namespace {
 
-// Runs the real game from its splash scene. Each test loads "Splash" and then calls IntoARace
-// before using the other helpers, because they dereference the race screen and the player's car
-// without a null check.
+// Runs the real game from its splash scene. SetUp takes every test into a race, and when it fails
+// fatally the body of the test is skipped. The helpers rely on that, because they dereference the
+// race screen and its coins counter without a null check.
+// A fatal failure inside a helper returns from the helper alone, so a test calls PickUpACoin and
+// RequireRaceScreen inside ASSERT_NO_FATAL_FAILURE to stop with them.
 class RaceScreenWiringTest : public SceneFlowTest {
 protected:
     // The switches are static, so the destructor clears them to keep them from reaching later
@@ -31,6 +33,20 @@
     RaceScreenWiringTest() { GameTests::launchSwitches = {"skipTutorial", "useTestRaceMaker"}; }
     ~RaceScreenWiringTest() override { GameTests::launchSwitches.clear(); }
 
+    void SetUp() override {
+        world.LoadScene("Splash");
+        ASSERT_NO_FATAL_FAILURE(IntoARace());
+        ASSERT_NO_FATAL_FAILURE(RequireRaceScreen());
+        ASSERT_NE(Car::player.lock(), nullptr) << "the race has its player's car";
+    }
+
+    // Fails fatally unless everything the counter tests read is there. The instances are looked up
+    // afresh, so it also serves after a restart.
+    void RequireRaceScreen() {
+        ASSERT_NE(GameManager::instance.lock(), nullptr) << "the game has its manager";
+        ASSERT_NE(GameplayMenu::instance.lock(), nullptr) << "the race has its screen";
+        ASSERT_NE(Screen().coinsRect.lock(), nullptr) << "the race screen has its coins counter";
+    }
     void IntoARace() {
         // The frame limit turns a race that never loads into a failed assertion instead of an
         // endless loop.
@@ -49,11 +65,15 @@
     // A coin of the race's pool laid on the road under the player's car, as a track chunk lays
     // one, and driven over.
     void PickUpACoin() {
+        auto* pools = PoolManager::instance.lock();
+        ASSERT_NE(pools, nullptr) << "the race has its pools";
         PooledObject* pooled = nullptr;
-        ASSERT_TRUE(PoolManager::instance.lock()->GetFromPool(PoolId::Coin, pooled));
+        ASSERT_TRUE(pools->GetFromPool(PoolId::Coin, pooled)) << "the pool has a free coin";
         auto* coin = dynamic_cast<CoinWorld*>(pooled);
-        ASSERT_NE(coin, nullptr);
-        Car& car = *Car::player.lock();
+        ASSERT_NE(coin, nullptr) << "the pool lends a CoinWorld";
+        auto* player = Car::player.lock();
+        ASSERT_NE(player, nullptr) << "the race has its player's car";
+        Car& car = *player;
         const glm::vec3 at = car.transform().position();
         coin->transform().SetPosition(at);
         // The car would drive on from the coin, so its body is put back on the same spot before
@@ -68,15 +88,13 @@
 };
 
 TEST_F(RaceScreenWiringTest, ACoinPickedUpRaisesTheCounter) {
-    world.LoadScene("Splash");
-    IntoARace();
     EXPECT_TRUE(Counter().gameObject().activeInHierarchy());
     EXPECT_EQ(Shown(), "0");
-    PickUpACoin();
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());
     world.RunFor(0.5);   // the car drives on
     // The second coin is laid wherever the car has got to by now, since PickUpACoin reads its
     // position afresh.
-    PickUpACoin();
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());
     world.RunFor(0.2);
     // Checks the tally and the label separately, so a failure tells whether the coin went
     // uncounted or the screen did not follow.
@@ -85,8 +103,7 @@
 }
 
 TEST_F(RaceScreenWiringTest, TheCounterFliesToTheMiddleAndComesBackStillCounting) {
-    world.LoadScene("Splash");
-    IntoARace();
+    ASSERT_NE(Screen().coinCenterPos.lock(), nullptr) << "the counter has a place to fly to";
     const glm::vec2 home = Counter().anchoredPosition;
     EXPECT_EQ(home, Screen().coinsInitPos);
     Screen().MoveCoinsToEndPos(0.5f);
@@ -106,7 +123,7 @@
 
     // The counter is inactive at this point, yet the coin must appear in its label once ResetCoins
     // has brought it back.
-    PickUpACoin();   // counted while away
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());   // counted while away
     world.RunFor(0.2);
     Screen().ResetCoins();
     EXPECT_TRUE(Counter().gameObject().activeSelf());
@@ -116,8 +133,6 @@
 }
 
 TEST_F(RaceScreenWiringTest, ResetDuringAFlightLeavesTheCounterHome) {
-    world.LoadScene("Splash");
-    IntoARace();
     Screen().MoveCoinsToEndPos(1.0f);
     world.RunFor(0.3);
     Screen().ResetCoins();
@@ -130,33 +145,37 @@
 }
 
 TEST_F(RaceScreenWiringTest, ARestartedRaceCountsFromNought) {
-    world.LoadScene("Splash");
-    IntoARace();
-    PickUpACoin();
+    ASSERT_NO_FATAL_FAILURE(PickUpACoin());
     world.RunFor(0.2);
     ASSERT_EQ(Shown(), "1");
-    auto& director = *MenuUI::instance.lock();
-    director.OpenPauseMenu();
+    auto* director = MenuUI::instance.lock();
+    ASSERT_NE(director, nullptr) << "the game has its menu director";
+    director->OpenPauseMenu();
     world.RunFor(1.0);
-    // The canvas holds its screen as a more general type, and the static_cast is unchecked: it
-    // relies on this canvas holding a PauseMenu.
-    static_cast<PauseMenu*>(director.pauseMenuCanvas.screen.lock())->OnRestart();
+    // The canvas holds its screen as a more general type, so the cast is checked: without a
+    // PauseMenu there is no restart to test.
+    auto* pauseMenu = dynamic_cast<PauseMenu*>(director->pauseMenuCanvas.screen.lock());
+    ASSERT_NE(pauseMenu, nullptr) << "the pause canvas holds the pause menu";
+    pauseMenu->OnRestart();
     world.RunFor(1.0);
     // The scene has the same name before and after a restart, so the proof of a new race is the
     // tally and label going from 1 back to 0.
     ASSERT_EQ(world.ActiveScene(), "Gameplay");
+    // SetUp vouched for the first race only.
+    ASSERT_NO_FATAL_FAILURE(RequireRaceScreen());
     EXPECT_EQ(GameManager::instance.lock()->EventCoins(), 0);
     EXPECT_EQ(Shown(), "0");
 }
 
 TEST_F(RaceScreenWiringTest, TheNitroPlatesSlideInWithTheRaceScreenAndAPressBurnsNitro) {
-    world.LoadScene("Splash");
-    IntoARace();
     auto* plates = Screen().nitroControls.lock();
     ASSERT_NE(plates, nullptr) << "the race screen has its nitro plates";
     EXPECT_TRUE(plates->showing);
     auto* left = plates->nitroPlateLRect.lock();
     auto* right = plates->nitroPlateRRect.lock();
+    ASSERT_NE(left, nullptr) << "the left plate has its rectangle";
+    ASSERT_NE(right, nullptr) << "the right plate has its rectangle";
+    ASSERT_NE(plates->nitroPlateL.lock(), nullptr) << "the left plate has its image";
     // IntoARace has already run a second of the race screen, so the slide must have ended exactly
     // at the resting places.
     EXPECT_EQ(left->anchoredPosition, plates->leftOnPos);
@@ -181,10 +200,11 @@
 }
 
 TEST_F(RaceScreenWiringTest, TheNitroPlatesTakeNoTouchWhileHidden) {
-    world.LoadScene("Splash");
-    IntoARace();
-    auto& plates = *Screen().nitroControls.lock();
+    auto* controls = Screen().nitroControls.lock();
+    ASSERT_NE(controls, nullptr) << "the race screen has its nitro plates";
+    auto& plates = *controls;
     auto* left = plates.nitroPlateLRect.lock();
+    ASSERT_NE(left, nullptr) << "the left plate has its rectangle";
     // Measured while the plate is still on screen, because hiding it moves its rectangle.
     glm::vec2 centre = left->screenRect().center();
     plates.Show(false, true, false);
